The check that every combo box choice fits its box can pass without having measured anything. A box without a label is skipped silently, and a walk that meets no choices at all still leaves an empty list, which counts as success. Such a pass tells us nothing about the look. The check should fail in both cases, for DX and for FMX. When a choice is too long, the failure should also say how many pixels it needs and how many it has. Tests on small boxes should show that the measurement itself finds what it claims to find.

The fit check walks the component tree of each page, takes every `juce::ComboBox`, finds the `juce::Label` among its children and compares each choice with the label's width less its border. Choices that do not fit even when squeezed go into a `juce::StringArray` called `cut`, and the test expects that array to be empty. That is sound as long as the walk really reaches the boxes and their labels.

The trouble is that an empty array has two meanings. It can mean that all choices fit, or that nothing was ever measured. The loop over `box->getChildren()` only does something when the `dynamic_cast` to `juce::Label` succeeds, and after it the function returns whether or not a label turned up. If the texts were drawn by some other child, or the boxes were no longer below the page component, the test would stay green and check nothing.

The helper therefore has to report more than the failures. I want three results from one walk: how many choices were measured, which choices are cut, and which boxes have no label. A small struct, `ChoiceReport`, holds them, and the recursive function fills it. Separate output parameters would also work, but the recursion would have to pass each of them on, and every caller would have to declare three variables. Since the function no longer collects only cut choices, I call it `measureChoices`.

For the empty walk, the tempting rule is to demand at least one choice on every page. I don't want that, because a page may legitimately have no combo box, and nothing in this test says otherwise. A box may also be empty at the moment of the walk, for instance if its list depends on the machine. So I add up the measured choices over all pages and expect the sum to be above zero, once for DX and once for FMX. The shared look positions box text specially for narrow boxes on the MOD page, so I expect there to be choices to measure in both passes.

The missing label is different: there I can be strict for each box. As far as I know the library, a `juce::ComboBox` creates its label itself whenever its look is set, so a box without one is always a surprise. It is listed even when it has no items, because its choices could not be measured once it got some. The message carries the sound and the page, as the existing one does.

The failure text for a cut choice currently gives the box ID and the choice only. Someone who reads it has to rerun the measurement to learn whether one pixel is missing or thirty, and that decides between widening the box and shortening the text. I add the needed and the available width. The available width is an integer already, since it is a label width minus a border. The needed width is a float, and plain rounding could print the same number twice for a choice that is cut, so I round it up.

Rounding up does not change the verdict. For an integer room, a width is greater than the room exactly when its ceiling is. Take a choice 53 pixels wide with a squeeze factor of 0.7, which needs 37.1. In a room of 37 the present comparison, 37.1 > 37, lists it as "box: Velocity", if those are the ID and the text. The new comparison, 38 > 37, lists it too, as "box: Velocity (needs 38 px, has 37)". In a room of 38 neither version lists it. The calculation moves into `squeezedWidth`, so that the walk and its tests share one definition, and it needs `<cmath>` for `std::ceil`.

As a second example, take a box with one choice whose label has been detached. At present the loop finds no label, `cut` stays empty and the box passes as if it had been read. With the report, the measured count stays at zero and the ID of the box appears in `unlabelled`, so the page test fails and names the box.

A checker that reports nothing on correct pages needs its own proof that it can report something. The first new test builds one box with the shared look and a single choice, then sets the label's width directly. At the needed width plus the border the choice must pass, and at one pixel less it must be listed with exactly the expected text. Setting the label rather than the box keeps the test independent of how much space the look reserves for the arrow. The border is read from the label for the same reason.

The second new test covers the walk itself. One box sits directly below the root and another inside a group, with three choices between them, so a count of three shows that the recursion reaches both levels. Then the inner box loses its children, and the next walk must count two choices and name that box as the one without a label. Neither box has a size there, so their choices may well be listed as cut, and the test deliberately says nothing about `cut`.

The order of the page test has to stay as it is. DX still runs before `initFmxProgram`, because the FMX program remains in the one processor, and `timerCallback` is still called by hand for each page. The counter belongs inside the loop over the two sounds, before the program is set, so that a good DX pass cannot hide an FMX pass that measured nothing. The name of the sound is now needed in several messages, so I compute it once there.

The effect stays within this test code: the helpers live in an unnamed namespace and no product code is involved. The existing expectation that no choice is cut stays as strict as before, with the same comparison in effect. The opening comment describes the button tests and the page test only, so it gains a sentence about the two tests that exercise the measurement on boxes of their own.

@@ -2,7 +2,8 @@
  * Checks the look that all editors share, first on single buttons and then on whole editors. The
  * button tests call the look directly or compare snapshots, without an editor. The last test walks
  * the component tree of each page and measures the combo box texts with the font of the label that
- * draws them, so a choice that is too long is reported by box and page.
+ * draws them, so a choice that is too long is reported by box and page. The two tests before it
+ * run the same measurement on boxes of their own, to show that it finds what it looks for.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "ui/KovraPages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using kvui::getSharedLook;
 using uitest::pixel;
@@ -70,29 +73,98 @@
 
 namespace
 {
-// The choices of every combo box below root that would not fit its text area even squeezed
-// as far as JUCE squeezes a label's text, "box: choice" each.
-void collectCutChoices (juce::Component& root, juce::StringArray& cut)
+// What a walk over combo boxes found.
+struct ChoiceReport
+{
+    int measured = 0;              // choices compared with the room in their box
+    juce::StringArray cut;         // "box: choice (needs N px, has M)" each
+    juce::StringArray unlabelled;  // boxes without a label, whose choices cannot be measured
+};
+
+// The whole pixels a text needs when squeezed as far as JUCE squeezes a label's text. With a
+// squeeze factor of 0.7, for example, a text 101 wide needs 71.
+int squeezedWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text) * juce::Font::getDefaultMinimumHorizontalScaleFactor()));
+}
+
+// Adds every combo box at or below root to the report.
+void measureChoices (juce::Component& root, ChoiceReport& report)
 {
     if (auto* box = dynamic_cast<juce::ComboBox*> (&root))
     {
+        bool labelled = false;
         for (auto* child : box->getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
             {
-                const float room = static_cast<float> (label->getWidth() - label->getBorderSize().getLeftAndRight());
+                labelled = true;
+                const int room = label->getWidth() - label->getBorderSize().getLeftAndRight();
                 const auto font = label->getFont();
-                // With a squeeze factor of 0.7, for example, a choice 100 wide needs 70: it passes
-                // in a room of 70 and is listed in a room of 69.
                 for (int i = 0; i < box->getNumItems(); ++i)
-                    if (font.getStringWidthFloat (box->getItemText (i)) * juce::Font::getDefaultMinimumHorizontalScaleFactor() > room)
-                        cut.add (box->getComponentID() + ": " + box->getItemText (i));
+                {
+                    const auto choice = box->getItemText (i);
+                    const int needed = squeezedWidth (font, choice);
+                    ++report.measured;
+                    if (needed > room)
+                        report.cut.add (box->getComponentID() + ": " + choice + " (needs " + juce::String (needed) + " px, has " + juce::String (room) + ")");
+                }
             }
+        if (! labelled)
+            report.unlabelled.add (box->getComponentID());
         return;
     }
     for (auto* child : root.getChildren())
-        collectCutChoices (*child, cut);
+        measureChoices (*child, report);
 }
 } // namespace
+
+TEST (Look, AChoiceOnePixelTooWideIsReported)
+{
+    juce::ComboBox box;
+    box.setLookAndFeel (&getSharedLook());
+    box.setComponentID ("box");
+    box.setBounds (0, 0, 100, 20);
+    box.addItem ("Velocity", 1);
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+    const int needed = squeezedWidth (label->getFont(), "Velocity");
+    const int border = label->getBorderSize().getLeftAndRight();
+
+    // The label is sized directly, so the space the look keeps for the arrow does not matter.
+    label->setSize (needed + border, 20);
+    ChoiceReport exact;
+    measureChoices (box, exact);
+    EXPECT_EQ (exact.measured, 1);
+    EXPECT_TRUE (exact.cut.isEmpty()) << exact.cut.joinIntoString (", ");
+
+    label->setSize (needed - 1 + border, 20);
+    ChoiceReport tight;
+    measureChoices (box, tight);
+    EXPECT_EQ (tight.cut.joinIntoString (", "),
+               "box: Velocity (needs " + juce::String (needed) + " px, has " + juce::String (needed - 1) + ")");
+}
+
+TEST (Look, NestedAndUnlabelledBoxesAreReported)
+{
+    juce::Component root, group;
+    juce::ComboBox direct, nested;
+    direct.addItemList ({ "A", "B" }, 1);
+    nested.addItem ("C", 1);
+    nested.setComponentID ("nested");
+    root.addAndMakeVisible (direct);
+    root.addAndMakeVisible (group);
+    group.addAndMakeVisible (nested);
+    ChoiceReport whole;
+    measureChoices (root, whole);
+    EXPECT_EQ (whole.measured, 3);
+    EXPECT_TRUE (whole.unlabelled.isEmpty());
+
+    nested.removeAllChildren();
+    ChoiceReport bare;
+    measureChoices (root, bare);
+    EXPECT_EQ (bare.measured, 2);
+    EXPECT_EQ (bare.unlabelled.joinIntoString (", "), "nested");
+}
 
 // A musician reads every choice of every box on every page, DX and FMX: none is cut short.
 TEST (Look, EveryChoiceFitsItsBox)
@@ -103,6 +175,8 @@
     // for the pages that follow.
     for (const bool fmx : { false, true })
     {
+        const char* sound = fmx ? "FMX" : "DX";
+        int measured = 0;
         if (fmx)
             rig.processor.initFmxProgram();
         for (int page = 0; page < kvui::KovraPages::kNumPages; ++page)
@@ -110,9 +184,13 @@
             pages->setCurrentPage (page);
             // Called by hand, since no message loop runs between the passes to fire the timer.
             pages->timerCallback();
-            juce::StringArray cut;
-            collectCutChoices (*pages->getPage (page), cut);
-            EXPECT_TRUE (cut.isEmpty()) << (fmx ? "FMX" : "DX") << " page " << page << ": " << cut.joinIntoString (", ");
+            ChoiceReport report;
+            measureChoices (*pages->getPage (page), report);
+            measured += report.measured;
+            EXPECT_TRUE (report.cut.isEmpty()) << sound << " page " << page << ": " << report.cut.joinIntoString (", ");
+            EXPECT_TRUE (report.unlabelled.isEmpty()) << sound << " page " << page << ", no label: " << report.unlabelled.joinIntoString (", ");
         }
+        // A single page may have no box, but all pages together must give something to measure.
+        EXPECT_GT (measured, 0) << sound;
     }
 }
